A serial port is often named through a symbolic link, such as /dev/modem pointing to /dev/ttyUSB0. Holding it that way creates a UUCP lock file named after the link, so a program that checks the lock of the real device finds none, and we overlook a live lock that such a program has made.

When a port is held through a link, the lock file, and the lock path we report, should carry the real device's name, and a live lock under that name should refuse the hold. A live lock under the link's own name must still refuse it. Ports named directly behave as before.

The point of PortHolder is that other programs find the port busy, and one of the signs they look for is the UUCP lock file. Its name comes from the last part of the device path, as LockFileName documents: /dev/ttyS1 gives LCK..ttyS1. Today Hold passes the path from PortDevicePath straight to m_lock.Take, so the lock is named after whatever text the user typed. If that text is a symbolic link, the lock names the link and not the device.

Take "/dev/modem" as a link to /dev/ttyUSB0. IsCharacterDevice uses stat, which follows links, so the path passes the check, and open also follows the link and opens /dev/ttyUSB0. Then Take receives "/dev/modem" and creates LCK..modem. A dial-up program configured for /dev/ttyUSB0 looks for LCK..ttyUSB0 and sees nothing. The reverse fails too: if that program already has a live LCK..ttyUSB0 but no flock on the device, Hold never looks at that file and goes ahead.

The flock on the descriptor works on the opened device whichever name led to it, so it is not affected by links. It only helps against programs that use flock themselves, though. The lock file exists for programs that follow the UUCP convention, and for them the name is everything. So the fix belongs in the choice of the path handed to Take.

I could resolve links inside PortDevicePath, but that function is a pure mapping from text to path, and its documented contract says that a text starting with "/" is a device path. Its tests compare the returned path directly. Resolving there would make the result depend on the machine's /dev. Hold is where the file system is already consulted, so the resolving goes there, right after the check that the named path leads to a character device. Keeping that check on the named path first means that a text which fails it today is still refused before anything is resolved.

For the resolving itself I use realpath, which fits the POSIX calls around it and needs only stdlib.h. If it fails, I keep the path as named, which is today's behaviour. There is one trap: a link below /proc/self/fd can print a path that belongs to another mount namespace, and in this one the same path may name a different device or none. So I accept the resolved path only if it has the same device number as the named one. That is why IsCharacterDevice turns into CharacterDeviceNumber, which returns st_rdev for a character device and an empty optional otherwise. Hold can use it for the old yes-or-no check, and the resolver can compare two of its results.

Once I have the resolved path, I also open that path instead of the link. If a link is re-pointed while Hold runs, for example because an adapter is replugged, opening the link could give a descriptor for one device and a lock file for another. Using one path for both keeps them together. The fstat check after the open stays as it is and still refuses anything that is not a character device.

Switching the name alone would lose something that works today. A program that was given the same link may have created LCK..modem, and the present code refuses the port in that case because Take returns HeldByOther. To keep that, a small helper first takes the lock under the link's name, returns HeldByOther if a live process owns it, and otherwise calls Remove before taking the lock under the device's name. Reusing Take for this probe means stale files are judged by the same rules as before. UucpLock holds a single path, so keeping both files would need a second member, and the device's own name is the one that matters most.

The probe runs only when LockFileName gives different names for the two paths. For "2", PortDevicePath gives /dev/ttyS1, and if that is a plain device node, realpath returns the same path, the names match, and there is a single Take that creates LCK..ttyS1, exactly as now. A path that differs only in its directories, such as "/dev/./ttyS1", also needs just one Take. If /dev/ttyS1 is itself a link to /dev/ttyUSB0, the numbered port benefits as well and is locked as LCK..ttyUSB0.

With "/dev/modem" under the new code, LCK..modem is tried and removed, LCK..ttyUSB0 is created, and lockFile() reports the latter. Callers that show that path see the real name, which is the visible change. The simulator only uses the result of Hold to choose between ComState::An and ComState::AnPlus, so it needs no adjustment. A Skipped result from the probe is no refusal: the second Take then decides, and a lock folder that takes no file still lets the port be held without one.

A test can make a symbolic link to the slave of a pseudo-terminal in a temporary folder and hold the port through it. It should pin down that lockFile() ends in the slave's own lock name and that no lock file with the link's name remains. Two more cases should write a lock file naming a live process, once under the device's name and once under the link's name, and expect Hold to return false each time. A hold through the direct path should keep its present lock name.

@@ -1,6 +1,7 @@
 #include "simulator/port_holder.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,9 +22,43 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsCharacterDevice(const char* path) {
+// The number of the character device a path leads to, links followed; empty when it leads to none.
+std::optional<dev_t> CharacterDeviceNumber(const char* path) {
     struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
+// The device's own path when the given one reaches it through symbolic links; otherwise, or when
+// the links cannot be resolved, the path as given.
+std::string ResolvedDevicePath(const std::string& path) {
+    char* const target = ::realpath(path.c_str(), nullptr);
+    if (target == nullptr) {
+        return path;
+    }
+    const std::string resolved(target);
+    ::free(target);
+    // A link below /proc may print a path of another mount namespace, which can name a different
+    // device here.
+    const bool same =
+        CharacterDeviceNumber(resolved.c_str()) == CharacterDeviceNumber(path.c_str());
+    return same ? resolved : path;
+}
+
+// Takes the lock file with the device's own name, the one other programs look for. A program that
+// was given the same link may have locked the link's name instead, so that lock is tried first
+// and let go again: it only matters whether a live process owns it.
+UucpLock::Result TakeLock(UucpLock& lock, const std::string& lockDir, const std::string& named,
+                          const std::string& device) {
+    if (LockFileName(named) != LockFileName(device)) {
+        if (lock.Take(lockDir, named) == UucpLock::Result::HeldByOther) {
+            return UucpLock::Result::HeldByOther;
+        }
+        lock.Remove();
+    }
+    return lock.Take(lockDir, device);
 }
 
 }  // namespace
@@ -52,13 +87,15 @@
 
 bool PortHolder::Hold(std::string_view portText) {
     Release();
-    const std::optional<std::string> device = PortDevicePath(portText);
+    const std::optional<std::string> named = PortDevicePath(portText);
     // Only character devices: a test tool that opens any file read-write on request would be a
     // trap for a typing slip.
-    if (!device || !IsCharacterDevice(device->c_str())) {
+    if (!named || !CharacterDeviceNumber(named->c_str())) {
         return false;
     }
-    const int fd = ::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Open and lock by the same path, so that a link changed meanwhile cannot split the two.
+    const std::string device = ResolvedDevicePath(*named);
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -67,7 +104,7 @@
         ::close(fd);
         return false;
     }
-    if (m_lock.Take(m_lockDir, *device) == UucpLock::Result::HeldByOther) {
+    if (TakeLock(m_lock, m_lockDir, *named, device) == UucpLock::Result::HeldByOther) {
         ::close(fd);
         return false;
     }
